The text-file tests say little about several functions that callers use directly. decodeText, encodeText and utf8Of are never called, so nothing pins down that the first two leave line breaks alone, that encodeText counts the characters Windows-1250 cannot hold, or that text which does not fit survives in the UTF-8 encoding offered instead. utf8SliceEnd is only used to cut slices, so it could hold back far too much of a big file unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in one of them fails here.

The tests here are built around decode and encode, the pair that normalises line breaks. Underneath sit functions with a contract of their own. decodeText and encodeText leave line breaks untouched, encodeText also reports what did not fit, and utf8Of names the UTF-8 encoding that replaces a legacy one. None of the three is called by the tests today, so a mistake in them shows up only if it also changes what decode, encode or firstUnfit return.

The gap in fits() is easy to see. It compares firstUnfit and fits with the expected index, and then checks the round trip only when firstUnfit is below zero. For text that does not fit, the test ends after the two comparisons. Yet that is the case where a user can lose characters, and where a caller probably switches to the encoding that utf8Of returns.

Take "ab中" with Windows1250Bom. Under the present lines, firstUnfit gives 2, fits gives false, and the conditional is skipped. Under the new lines, encodeText has to report index 2 as well and its result has to say that the text does not fit. Then utf8Of has to return Utf8Bom, fits has to be true for that encoding, and decoding the encoded bytes has to give "ab中" and the same format back.

I run the final round trip for every row instead of keeping it conditional. By then, the format is either the original one, in which the text fits, or the UTF-8 replacement. The old guarantee for fitting text therefore stays, and the comparison grows to include the format. That is safe for these rows: the texts contain no line break, so decode reports LF, which is also the default of TextFormat.

For utf8Of I only check the two Windows-1250 encodings. Its declaration describes the encoding that takes the place of a legacy one, and says that the byte-order mark stays as it was. What it returns for an encoding that is already UTF-8 is less clear from that wording, so I do not want a test to decide it. The branch for unfit text gives me this restriction without any extra condition, because UTF-8 holds every character in the rows.

The slice test has a different weakness. It takes the end from utf8SliceEnd, decodes up to there and carries the rest into the next slice, while the last slice is passed whole. Suppose utf8SliceEnd wrongly returned 0 for a slice of four ASCII bytes. All four would be carried along, the last slice would deliver everything at once, and the text would still equal the whole decoding.

That outcome would defeat the purpose of reading a file in slices, which is to avoid holding a big file as bytes and as text at once. So I check directly after computing end that slice.size() - end is at most 3. An unfinished UTF-8 character has no more than three bytes, since the longest form has four. In the example, the difference is 4 and the test fails, naming the slice size. In legacy mode and for the last slice, end equals slice.size(), so the difference is 0.

A bound alone does not say where the cut belongs, so utf8SliceEnd also gets exact rows. Its contract is to stop before a lead byte whose character may go on in bytes not read yet. For "ab" followed by the first three bytes of a four-byte character, the answer has to be 2. For "abc" it has to be 3, and for empty input 0. I include each unfinished length of two-, three- and four-byte characters, because an error in one length can easily leave the others right.

One more row puts a complete two-byte character before a lone lead byte, where the expected end is 2. It shows that only the unfinished character is held back. I leave out a slice that ends exactly after a complete multi-byte character. The phrase "may go on" could be read as allowing a cautious cut there, and the slice test already requires the right text whichever way it goes.

For decodeText I reuse the rows of decode through decode_data, in the same way as the slice test. decode is described as decodeText with the line breaks turned into '\n', so the same bytes must give the same encoding, and the same text once the breaks are converted. A separate table would mostly repeat byte strings that already exist.

Converting the breaks in the test would hide a decodeText that had already converted them. I therefore compare the number of '\r' and '\n' characters with the number of those bytes before converting. This works in both encodings, since each break character is one byte in UTF-8 and in Windows-1250. For "\r\r\n" the text must hold two '\r' and one '\n'. Replacing "\r\n" first and then the remaining '\r' gives "\n\n", as decode does. The overload that returns only the text is compared as well.

encodeText needs its own table, because its result carries three values: the bytes, the count in unfit and the index in firstUnfit. Comparing bytes alone cannot separate a question mark the user typed from one that stands for a lost character. For "č😀中" in Windows-1250 I expect the byte 0xE8 followed by two question marks, an unfit count of 2 and a first index of 1. The surrogate pair counts once, although it takes two positions in the string. A row with a typed question mark expects a count of 0.

The mixed-break rows, "a\r\nb\rc\n" in UTF-8 and in Windows-1250, must come back with exactly those breaks. encode would turn them into one style, so this is where the two functions differ. I keep the byte rows to the encodings without a byte-order mark, since the declaration of encodeText does not say in so many words whether it writes the mark. The fits rows still compare its index for the BOM variants, and the index refers to the text, whatever the bytes start with.

I considered building all this into the existing decode and encode tests. That would blur their subject, and the extra result columns would have to be filled in for every encode row. Separate slots also tell a reader which function broke. Beyond them, only the slice test, fits() and the comment at the top have to change, the comment so that it names the added coverage. The expectations come from the declared contracts and from byte values, so they should hold for the program as it stands, though only running the tests can confirm that.

@@ -5,7 +5,9 @@
  * back. The slice test drives SliceDecoder and utf8SliceEnd the way a piecewise loader would,
  * restarting in legacy mode when a slice is refused, and demands the same result as decoding
  * whole. firstUnfit and fits are checked against encode, so text reported as fitting survives
- * encoding and decoding unchanged.
+ * encoding and decoding unchanged; text that does not fit has to survive in the encoding that
+ * utf8Of names. decodeText and encodeText, which leave line breaks alone, and utf8SliceEnd are
+ * also tested on their own.
  */
 #include "TextFile.h"
 
@@ -49,10 +51,17 @@
     // The slice test reuses every decode row, so each of those inputs is also decoded piecewise.
     void slicesDecodeAsTheWhole_data() { decode_data(); }
     void slicesDecodeAsTheWhole();
+    // decodeText has to read the same bytes as decode does, so it shares the rows too.
+    void decodeText_data() { decode_data(); }
+    void decodeText();
+    void sliceEnd_data();
+    void sliceEnd();
     void roundTrip_data();
     void roundTrip();
     void encode_data();
     void encode();
+    void encodeText_data();
+    void encodeText();
     void largeUtf8();
     void fits_data();
     void fits();
@@ -147,6 +156,9 @@
                 // In UTF-8 mode only the prefix up to utf8SliceEnd is decoded and the rest is
                 // carried as pending; the last slice and legacy mode pass everything.
                 const qsizetype end = last || legacy ? slice.size() : TextFile::utf8SliceEnd(slice);
+                // An unfinished UTF-8 character has at most three bytes; holding back more would
+                // pile up the file in pending.
+                QVERIFY2(slice.size() - end <= 3, qPrintable(u"slices of %1"_s.arg(size)));
                 QString part;
                 // A false return means the slice was refused as UTF-8, which sends the outer loop
                 // round again in legacy mode.
@@ -172,6 +184,51 @@
     }
 }
 
+void TestTextFile::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Enc, encoding);
+
+    QString stored;
+    const Enc found = TextFile::decodeText(bytes, stored);
+    QCOMPARE(found, encoding);
+    QCOMPARE(TextFile::decodeText(bytes), stored);
+    // A break character is one byte in either encoding, so untouched breaks keep their counts.
+    QCOMPARE(stored.count(u'\r'), bytes.count('\r'));
+    QCOMPARE(stored.count(u'\n'), bytes.count('\n'));
+    // Apart from the breaks it is the text decode() gives.
+    stored.replace(u"\r\n"_s, u"\n"_s);
+    stored.replace(u'\r', u'\n');
+    QCOMPARE(stored, text);
+}
+
+void TestTextFile::sliceEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("end");
+
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("ascii") << raw("abc") << qsizetype(3);
+    QTest::newRow("ascii after a character") << raw("\xC5\x99\n") << qsizetype(3);
+    // Each unfinished length of a 2-, 3- and 4-byte character is left for the next slice.
+    QTest::newRow("1 of 2") << raw("ab\xC5") << qsizetype(2);
+    QTest::newRow("1 of 3") << raw("ab\xE2") << qsizetype(2);
+    QTest::newRow("2 of 3") << raw("ab\xE2\x82") << qsizetype(2);
+    QTest::newRow("1 of 4") << raw("ab\xF0") << qsizetype(2);
+    QTest::newRow("2 of 4") << raw("ab\xF0\x9F") << qsizetype(2);
+    QTest::newRow("3 of 4") << raw("ab\xF0\x9F\x98") << qsizetype(2);
+    // The whole character in front of the cut one stays in the slice.
+    QTest::newRow("whole then cut") << raw("\xC5\x99\xC5") << qsizetype(2);
+}
+
+void TestTextFile::sliceEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, end);
+    QCOMPARE(TextFile::utf8SliceEnd(bytes), end);
+}
+
 void TestTextFile::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -243,6 +300,39 @@
     QCOMPARE(TextFile::encode(text, format), bytes);
 }
 
+void TestTextFile::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Enc>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("unfit");
+    QTest::addColumn<qsizetype>("firstUnfit");
+
+    // Unlike encode(), mixed breaks come out as they are.
+    QTest::newRow("breaks in utf-8") << u"a\r\nb\rc\n"_s << Enc::Utf8 << raw("a\r\nb\rc\n") << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("breaks in cp1250") << u"a\r\nb\rc\n"_s << Enc::Windows1250 << raw("a\r\nb\rc\n") << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("czech in cp1250") << kCzech << Enc::Windows1250 << kCzech1250 << qsizetype(0) << qsizetype(-1);
+    // A '?' that was typed is no lost character.
+    QTest::newRow("typed ?") << u"a?"_s << Enc::Windows1250 << raw("a?") << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("two foreign") << u"€ 中 ø"_s << Enc::Windows1250 << raw("\x80 ? ?") << qsizetype(2) << qsizetype(2);
+    // The surrogate pair is counted once.
+    QTest::newRow("astral and han") << u"č😀中"_s << Enc::Windows1250 << raw("\xE8??") << qsizetype(2) << qsizetype(1);
+}
+
+void TestTextFile::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(Enc, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, unfit);
+    QFETCH(qsizetype, firstUnfit);
+
+    const CodePage::Encoded encoded = TextFile::encodeText(text, encoding);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.unfit, unfit);
+    QCOMPARE(encoded.firstUnfit, firstUnfit);
+}
+
 void TestTextFile::largeUtf8()
 {
     // Long enough that the decoder works in pieces, with piece boundaries falling
@@ -301,9 +391,20 @@
     QCOMPARE(TextFile::firstUnfit(text, format), firstUnfit);
     // fits holds exactly when firstUnfit finds nothing.
     QCOMPARE(TextFile::fits(text, format), firstUnfit < 0);
+    // encodeText() reports the same character that firstUnfit() names beforehand.
+    const CodePage::Encoded encoded = TextFile::encodeText(text, encoding);
+    QCOMPARE(encoded.firstUnfit, firstUnfit);
+    QCOMPARE(encoded.fits(), firstUnfit < 0);
+    // Text that does not fit goes to UTF-8, with or without a BOM as before, and fits there.
+    if (firstUnfit >= 0) {
+        format.encoding = TextFile::utf8Of(encoding);
+        QCOMPARE(format.encoding, encoding == Enc::Windows1250Bom ? Enc::Utf8Bom : Enc::Utf8);
+        QVERIFY(TextFile::fits(text, format));
+    }
     // What fits() promises is what encode() keeps.
-    if (firstUnfit < 0)
-        QCOMPARE(TextFile::decode(TextFile::encode(text, format)).text, text);
+    const DecodedText decoded = TextFile::decode(TextFile::encode(text, format));
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.format, format);
 }
 
 // QTEST_APPLESS_MAIN supplies main() without creating an application object.
